The ordering test for a list whose rest the program sorts only tries a first page of one row, and every two-column order it uses runs both columns in the same direction. Its rows also have a single null per column and no text beyond ASCII. A mistake at the boundary between the server's rows and the sorted ones, in mixed directions, among several nulls or in accented text would pass unnoticed. Please extend the test to cover first pages of several rows, a rest of one row, mixed directions, repeated nulls and an accented text, keeping the existing checks.

The test compares two lists of IDs. One is the order the server gives, and the other is what `daLista` shows after the dataset reads its first row through its own select and the remaining rows through the reader. `daLista` calls `abreGradual(1)`, and the reader's select excludes just the row bound to `:PRIMEIRA`. So the server contributes exactly one row in each case, and the program's sort decides the order of the other eleven.

That leaves the boundary between the two parts barely tested. In the present data the first row is unique in every order tried: ID 3 has the only null `N`, ID 6 has the only null `NOME`, and ID 11 has the largest `N`. No group of equal rows is ever divided between the server's page and the sorted rest. A list in the program normally shows a page of several rows, so a boundary inside such a group is probably common in real use.

The rows have gaps of their own. The documented rule is that texts compare by their bytes, yet no text in the table has a byte above the ASCII range. A comparison that treated bytes as signed would place an accented capital before `Z` instead of after it, and the test would still pass. I add ID 13 with a `NOME` that begins with U+00C1 and an `N` of 5, so that it also competes with IDs 1 and 9 inside the group `N` = 5. I write the character as an escape so that it does not depend on how the source file is encoded.

ID 14 has neither `N` nor `NOME`. There are now two rows with a null `N` and two with a null `NOME`, so the order among nulls has to come from the next column, or from the place in the table when there is no next column. Both new rows are inserted last, which keeps the existing assumption that places in the table follow the IDs.

The second null creates a problem in the dataset's own select. It orders by the requested columns alone, so for `N` the server could return either 3 or 14 first, while `doServidor` expects the lower ID. The same doubt arises wherever a longer page ends among equal rows. I therefore append `ID` to the order of that select. The dataset's own sort still receives only `partes`, so ordering ties by place remains the program's work and is still checked. Adding the ID to `partes` instead would hide exactly that behaviour.

With a longer page the reader must leave out every row already held, because `DataSet` expects its select to return exactly the rows after the last one held. I keep `:PRIMEIRA` for the first row, so that passing a value through `parametros` is still tested, and append one `ID <>` condition for each further row. The alternative is a condition on the sort columns that continues after the last row, but it would need special handling for nulls and for each direction. It would then be a second implementation of the ordering inside the test. Excluding IDs has no opinion about order.

Opening with `lote` rows should leave exactly that many in memory, as `abreGradual` documents. I check this right after opening, because a page that was longer than intended would quietly move the boundary the test wants to place. The check that the reader runs once stays as it is, and so does its minimum of 1.

For the orders, I add the four combinations where one column goes up and the other goes down. The present pairs, `N, NOME` and `N desc, NOME desc`, cannot reveal a sort that applies one direction to the whole key. The existing data already suits the new pairs: IDs 11 and 12 hold `AB` and `AB ` with an `N` of 12 and -40, and they are equal once padded with blanks. IDs 2 and 9 form a similar pair.

Take the order `N` with a page of one row. Under the present rows the expected IDs are 3, 12, 2, 8, 7, 1, 9, 4, 5, 6, 10, 11. With the two new rows they become 3, 14, 12, 2, 8, 7, 1, 9, 13, 4, 5, 6, 10, 11, and the boundary falls between the two nulls. With a page of four rows, it falls between 2 and 8, which both have -3.

Now take `NOME desc, N`, which is not tried today, with a page of four rows. The server supplies 13, 3, 7, 1, and the dataset must continue with 2, 9, 8, 4, 10, 5, 12, 11, 14, 6. Here 12 comes before 11 and 14 before 6, against their places in the table. A sort that ignored the second column would therefore fail.

I keep the single table of orders and turn the present test body into a fixture member that takes the page size. The existing test calls it with 1, a second uses 3, 4 and 6, and a third uses 13, which leaves one row of the fourteen. I do not try a page of fourteen, because whether the reader should run when nothing is left is a separate question. The size assertion on the server's list rises from 12 to 14 along with the data.

@@ -2,7 +2,8 @@
 // sorts it as the server sorts the list's own select (nulls first going up and last going
 // down, negative numbers before positive ones, texts by their bytes as if padded with blanks,
 // a character below the blank after the shorter text), rows alike in every column of the
-// order by their place in the table.  Read to the end, the list shows the server's order.
+// order by their place in the table.  Read to the end, the list shows the server's order,
+// whether its first page held one row, several or all but one.
 
 #include "test_db_comum.h"
 
@@ -24,7 +25,8 @@
             return;
         con.executa(QStringLiteral("create table T (ID integer not null primary key, N integer, NOME varchar(40))"));
         // Inserted by ID, so that the rows' places in the table follow their IDs.  The texts
-        // share their first 24 bytes or their first 8; a tab (below the blank) ends some.
+        // share their first 24 bytes or their first 8; a tab (below the blank) ends some; one
+        // begins with a character above ASCII.  Two rows have no N and two have no NOME.
         const QString p = QStringLiteral("FABRICA DE CALCADOS DO NORTE");
         const QString tab = QStringLiteral("\t");
         const QList<QVariantList> linhas{
@@ -32,6 +34,7 @@
             {4, 7, QStringLiteral("ABCDEFGH")}, {5, 7, QStringLiteral("ABCDEFGH") + tab}, {6, 7, QVariant()},
             {7, 0, QStringLiteral("Z") + tab},  {8, -3, p + tab},                    {9, 5, p},
             {10, 7, QStringLiteral("ABCDEFGH")}, {11, 12, QStringLiteral("AB")},     {12, -40, QStringLiteral("AB ")},
+            {13, 5, QStringLiteral("\u00C1GUA")}, {14, QVariant(), QVariant()},
         };
         for (const QVariantList &l : linhas)
             con.executa(QStringLiteral("insert into T (ID, N, NOME) values (?, ?, ?)"), l);
@@ -46,25 +49,32 @@
         return r;
     }
 
-    // The IDs as the list shows them read to the end: its first row read by the server, the
-    // rest through a reader of the table in its stored order, sorted by the dataset.
-    QStringList daLista(const QString &ordem, const QList<DataSet::ParteOrdem> &partes)
+    // The IDs as the list shows them read to the end: its first `lote` rows read by the
+    // server, the rest through a reader of the table in its stored order, sorted by the
+    // dataset.  The list's own select breaks ties by ID, so that the first page is certain
+    // even when it ends between rows alike; the dataset is told only of `partes`.
+    QStringList daLista(const QString &ordem, const QList<DataSet::ParteOrdem> &partes, int lote)
     {
         Transacao tr(&con, QStringLiteral("IBTrOrdem"));
         DataSet ds(&con, &tr, QStringLiteral("IBDSOrdem"));
-        ds.setSql(QStringLiteral("select ID, N, NOME from T order by %1").arg(ordem));
+        ds.setSql(QStringLiteral("select ID, N, NOME from T order by %1, ID").arg(ordem));
         int lidos = 0;
         ds.setLeitorDoResto(
             [&](DataSet &d) {
                 ++lidos;
                 DataSet::SelectDoResto r;
                 r.sql = QStringLiteral("select ID, N, NOME, rdb$db_key from T where ID <> :PRIMEIRA");
-                r.parametros.insert(QStringLiteral("PRIMEIRA"), d.valorEm(0, d.indiceCampo(QStringLiteral("ID"))));
+                const int campoId = d.indiceCampo(QStringLiteral("ID"));
+                r.parametros.insert(QStringLiteral("PRIMEIRA"), d.valorEm(0, campoId));
+                // The other rows held are left out too.
+                for (int i = 1; i < d.linhasLidas(); ++i)
+                    r.sql += QStringLiteral(" and ID <> %1").arg(d.valorEm(i, campoId).toInt());
                 r.ordem = partes;
                 return r;
             },
             1);
-        ds.abreGradual(1);
+        ds.abreGradual(lote);
+        EXPECT_EQ(ds.linhasLidas(), lote) << "the first page does not hold the rows asked for";
         ds.last();
         EXPECT_EQ(lidos, 1) << "the rest was not read through its reader";
         QStringList r;
@@ -73,9 +83,13 @@
             r << ds.valorEm(i, id).toString();
         return r;
     }
+
+    // In each order tried, the list read to the end after a first page of `lote` rows shows
+    // the server's order.
+    void confereOrdens(int lote);
 };
 
-TEST_F(DbOrdemDoResto, RestoOrdenadoPeloProgramaComoOServidorOrdena)
+void DbOrdemDoResto::confereOrdens(int lote)
 {
     struct Caso {
         const char *ordem;
@@ -88,14 +102,38 @@
         {"N desc, NOME desc", {{QStringLiteral("N"), true}, {QStringLiteral("NOME"), true}}},
         {"NOME", {{QStringLiteral("NOME"), false}}},
         {"NOME desc", {{QStringLiteral("NOME"), true}}},
+        {"N, NOME desc", {{QStringLiteral("N"), false}, {QStringLiteral("NOME"), true}}},
+        {"N desc, NOME", {{QStringLiteral("N"), true}, {QStringLiteral("NOME"), false}}},
+        {"NOME, N desc", {{QStringLiteral("NOME"), false}, {QStringLiteral("N"), true}}},
+        {"NOME desc, N", {{QStringLiteral("NOME"), true}, {QStringLiteral("N"), false}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ordem);
         const QString ordem = QString::fromLatin1(c.ordem);
         const QStringList servidor = doServidor(ordem);
-        ASSERT_EQ(servidor.size(), 12);
-        EXPECT_EQ(daLista(ordem, c.partes), servidor);
+        ASSERT_EQ(servidor.size(), 14);
+        EXPECT_EQ(daLista(ordem, c.partes, lote), servidor);
     }
 }
 
+TEST_F(DbOrdemDoResto, RestoOrdenadoPeloProgramaComoOServidorOrdena)
+{
+    confereOrdens(1);
+}
+
+// In some of the orders these pages end between rows alike: the rest begins with the ones
+// the page did not reach.
+TEST_F(DbOrdemDoResto, RestoDepoisDeUmaPaginaDeVariasLinhas)
+{
+    for (int lote : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "lote " << lote);
+        confereOrdens(lote);
+    }
+}
+
+TEST_F(DbOrdemDoResto, RestoDeUmaLinhaSo)
+{
+    confereOrdens(13);
+}
+
 } // namespace
